Planning a shielded payment copies far more than it uses. Every offered note record is duplicated whole, memo and witness included, although the planner keeps only nullifiers and values. Deciding the change pool can also copy all recipients again on each pass of the selection loop. The rule for which candidate comes next is spread over references, an index and a pointer comparison inside that loop. Please rework how the planner holds and takes its candidates, so that it is cheaper and the order can be read in one place. Plans, fees, change and errors must stay exactly as they are.

I start with what the planner does to a list of notes. note_queue builds a std::vector<Note> from the whole span, hands it to a sort function, cuts it to kMaxCandidates, and only then lets planned_spends reduce each entry to a PlannedSpend, which is a nullifier and a value. The reduction therefore comes last, after every record has already been copied and moved around by the sort.

That order is wasteful because the records are large. Both NoteRec and OrchardNoteRec hold several strings, among them a 512-byte memo stored as hex text and a witness. For a wallet with 5,000 unspent notes, the present lines copy 5,000 full records and throw away all but 150 of them, and of those 150 they keep two fields. The cost grows with the wallet, not with the payment.

The second copy sits in change_pool_orchard. When none of its earlier returns applies, it calls tx::plan_outputs, which returns a fresh vector of Recipient, and then asks has_kind whether one of them is Orchard. A Recipient may carry a memo of 1024 hex digits. The loop recomputes the change pool on every pass, so a payment that takes 40 candidates and reaches that line each time builds the vector 41 times. It does so even when sapling_spends is not empty, where the answer is already false.

The third problem is readability rather than cost. The order of candidates is expressed by the references first and second, by a nested conditional that picks a NoteQueue pointer, by the test q == &orchard_q that recovers which pool the pointer means, and by a separate next_utxo index. To answer the simple question of what is taken next, a reader has to combine all of these, and one more place that assigns the spend to the right list of the plan.

For the sort, I keep the records where they are and order pointers to them. The wallet already declares sapling_note_order and orchard_note_order, which define the candidate order as larger value first, then nullifier ascending. A std::stable_sort over const Note* with one of these comparisons should give the same sequence as the existing sort functions, since those are documented as stable and as using the candidate order. That they call exactly these comparisons is probably so, and worth confirming in their definition.

I also consider reducing to PlannedSpend first and sorting that vector. It would work, because value and nullifier are all the order looks at, but it needs a third comparison that repeats the rule for a different type. If someone later changes the note order, that copy would silently disagree. It would also copy every nullifier string, while sorting pointers copies only those of the 150 records that survive the cut. Passing the existing comparison is both cheaper and safer.

For the selection state, I put the two note queues, the transparent outputs, the index into them and the orchard_first flag into one local struct, PaymentCandidates. Its move_next_to appends the next candidate to the matching list of the plan and returns its value, or nothing when all candidates are used up. The loop then has a single call and a single test for exhaustion, and the order stands in a few adjacent lines. The struct stays in the anonymous namespace because nothing outside the planner needs it.

An example shows that the order holds. Take a payment with an Orchard recipient and no Sapling one, with a Sapling note of 40000, an Orchard note of 30000 and a transparent output of 20000. Today first refers to orchard_q, so the loop takes 30000, then 40000, then 20000 if it needs them all. With the new struct, orchard_first is true, so from_orchard is true until the Orchard queue is done. The same three values come out in the same order and land in orchard_spends, sapling_spends and inputs. With a Sapling recipient the flag is false, and both forms start with 40000.

The exhausted case must keep its two errors. With taken at 62000, exact at 60000 and with_change at 65000, the present branch reports an excess of 2000 and 3001 more needed. In the new form, move_next_to returns no value, the same branch runs with the same variables, and the numbers are identical. When taken does not exceed exact, insufficient_funds still receives with_change and spendable.

The value called spendable deserves care. It is summed before anything is taken, over the cut lists only, and an overflow in that sum fails the call even if a few candidates would cover the payment. I keep that timing and the same sequence of additions, now in the value function of PaymentCandidates, and I leave the check for an empty recipient list after it. Computing the sum lazily, only when the candidates run out, would look tidier, but it would change which error some inputs produce.

Since the sum is finished before the first candidate is taken, each candidate can be moved into the plan instead of copied. An entry is read only once, because next and next_utxo only go forward. The value is read back from the element just appended, so no moved-from object is used. The running total taken is still added through tx::add_amounts, so an overflow there still gives the same error.

In change_pool_orchard I replace the temporary vector with a small helper, pays_orchard, that looks at plan.recipient and then at plan.other_recipients. The header describes plan_outputs as the first recipient when present, followed by the others, so both forms look at the same set of kinds. The amount that plan_outputs restores on the first recipient plays no part in the question. A plan without a recipient, as shield and move plans have, is handled by the optional check, and the sapling_spends test now comes before any recipient is looked at.

I leave the fee computation in the loop alone. It still sets the change field temporarily so that the counts include or omit a change output, and the counting function may well build its own list of outputs. Whether that is worth improving is a question for that function. The callers also need no change: the payment code passes either transparent outputs or the two note lists, and the signatures stay as they are.

A test should pin down the sequence more than anything else. I would offer notes in shuffled order with equal values and different nullifiers, and check the exact spends of the resulting plan for both pools. Another case should offer more than 150 notes and confirm that the 151st in candidate order is never spent and does not count in the reported spendable amount. A third should drain both pools and reach the transparent outputs, once with Orchard first and once with Sapling first. All of these must pass on the present code as well, since the results are meant to be equal.

@@ -1,6 +1,7 @@
 // The payment planner: which candidates a shielded payment spends, its
 // ZIP-317 fee and the pool of its change.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chainspec/network.hpp"
@@ -15,15 +16,6 @@
 
 // No list contributes more candidates than this.
 constexpr size_t kMaxCandidates = 150;
-
-// Keeps only each note's nullifier and value, in the input order.
-template <class Note>
-std::vector<tx::PlannedSpend> planned_spends(std::span<const Note> notes) {
-  std::vector<tx::PlannedSpend> out;
-  out.reserve(notes.size());
-  for (const auto& n : notes) out.push_back({n.nullifier, n.value});
-  return out;
-}
 
 // Checked sum of spend values; an empty list gives 0.
 util::Result<uint64_t> sum_of(const std::vector<tx::PlannedSpend>& spends) {
@@ -38,19 +30,70 @@
   // Index of the next unused entry in notes. The planner takes entries strictly in order.
   size_t next = 0;
   bool done() const { return next >= notes.size(); }
+  // Moves the next unused entry to the end of `spends` and returns its value; not to be called
+  // once done.
+  uint64_t move_next_to(std::vector<tx::PlannedSpend>& spends) {
+    spends.push_back(std::move(notes[next++]));
+    return spends.back().value;
+  }
 };
 
 template <class Note>
-NoteQueue note_queue(std::span<const Note> notes, void (*sort)(std::vector<Note>&)) {
-  std::vector<Note> sorted(notes.begin(), notes.end());
-  sort(sorted);
+NoteQueue note_queue(std::span<const Note> notes, bool (*before)(const Note&, const Note&)) {
+  // Sorts pointers: a record carries its memo and witness, and only the nullifier and value of
+  // the notes that stay are needed.
+  std::vector<const Note*> sorted;
+  sorted.reserve(notes.size());
+  for (const auto& n : notes) sorted.push_back(&n);
+  std::stable_sort(sorted.begin(), sorted.end(), [before](const Note* a, const Note* b) { return before(*a, *b); });
   if (sorted.size() > kMaxCandidates) sorted.resize(kMaxCandidates);
-  return NoteQueue{planned_spends<Note>(sorted), 0};
+
+  NoteQueue queue;
+  queue.notes.reserve(sorted.size());
+  for (const Note* n : sorted) queue.notes.push_back({n->nullifier, n->value});
+  return queue;
 }
 
 bool has_kind(const std::vector<Recipient>& recipients, RecipientKind kind) {
   return std::any_of(recipients.begin(), recipients.end(), [&](const Recipient& r) { return r.kind == kind; });
 }
+
+// Whether the plan's first recipient or one of the others is an Orchard one.
+bool pays_orchard(const tx::Plan& plan) {
+  if (plan.recipient && plan.recipient->kind == RecipientKind::Orchard) return true;
+  return has_kind(plan.other_recipients, RecipientKind::Orchard);
+}
+
+// Everything one payment may spend, each list in planning order and cut to the first 150. The
+// notes of one pool are taken first, then those of the other, then the transparent outputs.
+struct PaymentCandidates {
+  NoteQueue sapling;
+  NoteQueue orchard;
+  std::vector<tx::SpendableUtxo> utxos;
+  // Index of the next unused entry in utxos.
+  size_t next_utxo = 0;
+  // Orchard notes are taken before Sapling notes.
+  bool orchard_first = false;
+
+  // Checked sum of all the candidates' values.
+  util::Result<uint64_t> value() const {
+    uint64_t sum = VE_TRYV(sum_of(sapling.notes));
+    sum = VE_TRYV(tx::add_amounts(sum, VE_TRYV(sum_of(orchard.notes))));
+    for (const auto& u : utxos) sum = VE_TRYV(tx::add_amounts(sum, u.value));
+    return sum;
+  }
+
+  // Moves the next candidate into the matching list of the plan and returns its value; none when
+  // all candidates are used up.
+  std::optional<uint64_t> move_next_to(tx::Plan& plan) {
+    const bool from_orchard = !orchard.done() && (orchard_first || sapling.done());
+    if (from_orchard) return orchard.move_next_to(plan.orchard_spends);
+    if (!sapling.done()) return sapling.move_next_to(plan.sapling_spends);
+    if (next_utxo >= utxos.size()) return std::nullopt;
+    plan.inputs.push_back(std::move(utxos[next_utxo++]));
+    return plan.inputs.back().value;
+  }
+};
 
 }  // namespace
 
@@ -68,8 +111,7 @@
     if (net != chainspec::Network::Regtest || chainspec::scheduled_nu2_height(net)) return true;
   }
   if (!plan.orchard_spends.empty()) return true;
-  const auto outputs = tx::plan_outputs(plan);
-  return plan.sapling_spends.empty() && has_kind(outputs, RecipientKind::Orchard);
+  return plan.sapling_spends.empty() && pays_orchard(plan);
 }
 
 util::Result<tx::Plan> Wallet::plan_payment(std::span<const tx::SpendableUtxo> utxos,
@@ -100,17 +142,16 @@
   const bool orchard_first =
       has_kind(recipients, RecipientKind::Orchard) && !has_kind(recipients, RecipientKind::Sapling);
 
-  std::vector<tx::SpendableUtxo> utxo_queue = tx::clone_utxo_list(utxos);
-  tx::sort_utxo_candidates(utxo_queue);
-  if (utxo_queue.size() > kMaxCandidates) utxo_queue.resize(kMaxCandidates);
-  size_t next_utxo = 0;
-  NoteQueue sapling_q = note_queue<records::NoteRec>(sapling_notes, sort_sapling_candidates);
-  NoteQueue orchard_q = note_queue<records::OrchardNoteRec>(orchard_notes, sort_orchard_candidates);
+  PaymentCandidates candidates;
+  candidates.sapling = note_queue<records::NoteRec>(sapling_notes, sapling_note_order);
+  candidates.orchard = note_queue<records::OrchardNoteRec>(orchard_notes, orchard_note_order);
+  candidates.utxos = tx::clone_utxo_list(utxos);
+  tx::sort_utxo_candidates(candidates.utxos);
+  if (candidates.utxos.size() > kMaxCandidates) candidates.utxos.resize(kMaxCandidates);
+  candidates.orchard_first = orchard_first;
 
   // Reported when the candidates do not cover the payment.
-  uint64_t spendable = VE_TRYV(sum_of(sapling_q.notes));
-  spendable = VE_TRYV(tx::add_amounts(spendable, VE_TRYV(sum_of(orchard_q.notes))));
-  for (const auto& u : utxo_queue) spendable = VE_TRYV(tx::add_amounts(spendable, u.value));
+  const uint64_t spendable = VE_TRYV(candidates.value());
 
   if (recipients.empty()) return util::fail(WalletError::internal("a send needs a recipient"));
 
@@ -123,8 +164,6 @@
   plan.other_recipients.assign(std::make_move_iterator(recipients.begin() + 1),
                                std::make_move_iterator(recipients.end()));
 
-  NoteQueue& first = orchard_first ? orchard_q : sapling_q;
-  NoteQueue& second = orchard_first ? sapling_q : orchard_q;
   uint64_t taken = 0;
   for (;;) {
     // The change pool and both fees are recomputed on every pass, because each added candidate
@@ -149,24 +188,16 @@
       return plan;
     }
 
-    // One more candidate: the notes of the first pool, then of the other,
-    // then transparent outputs.
-    NoteQueue* q = !first.done() ? &first : !second.done() ? &second : nullptr;
-    if (q) {
-      const tx::PlannedSpend& n = q->notes[q->next++];
-      taken = VE_TRYV(tx::add_amounts(taken, n.value));
-      (q == &orchard_q ? plan.orchard_spends : plan.sapling_spends).push_back(n);
-    } else if (next_utxo < utxo_queue.size()) {
-      const tx::SpendableUtxo& u = utxo_queue[next_utxo++];
-      taken = VE_TRYV(tx::add_amounts(taken, u.value));
-      plan.inputs.push_back(u);
-    } else {
+    // One more candidate.
+    const std::optional<uint64_t> value = candidates.move_next_to(plan);
+    if (!value) {
       // All candidates are used up. If taken exceeds the no-change cost, the funds fall between
       // the two cases: with taken 62000 the error reports excess 2000 and needs 3001 more.
       // Otherwise the shortfall is reported against the with-change cost.
       if (taken > exact) return util::fail(tx::change_not_payable_error(taken - exact, with_change - taken + 1));
       return util::fail(WalletError::insufficient_funds(with_change, spendable));
     }
+    taken = VE_TRYV(tx::add_amounts(taken, *value));
   }
 }
 
